The server functions for folding and capitalising text are built on the assumption that each letter becomes exactly one character. Where basic::UCase or basic::FoldCase turns a letter into several characters or into none, the letters listed behind it get the wrong counterpart, so even words without that letter can come out wrong on the server. The server should give the same result as the program for such letters and leave their neighbours correct. Otherwise comparisons made on the server and in the program disagree. While no such letter exists, the generated script must stay as it is.

LettersOf collects two strings for a script: from, with the letters that change, and to, with what they become. Steps puts both into one translate call. PostgreSQL's translate pairs its lists by position, the first character of from with the first of to, and so on. That is only correct if every changed text is exactly one character long, and nothing in the loop checks this. It appends whatever change returns.

The Change functions give no such promise. They take and return whole texts, and UCase is documented in the program as full Unicode. In full Unicode capitalisation some letters grow: ß becomes SS, and certain Greek letters with marks become two or three characters. Whether the present implementation of UCase or FoldCase already returns such results still has to be checked, but the generator depends on an assumption it neither states nor enforces, and when the assumption fails it does so silently.

The failure is worse than one wrong letter. Suppose UCase turns ß into SS. In the range from 0x80 to 0x100 the list from begins µßàáâ, and to begins with the capital of µ, then SSÀÁÂ. By position, ß becomes S, à becomes the second S, and á becomes À. The text ßá therefore gives SÀ instead of SSÁ, and the text á, which holds no ß at all, gives À. With an empty result the shift goes the other way, and the last letter of the list is deleted, because translate drops characters that have no partner.

I separate the two cases where the lists are built. If basic::Len(changed) is 1, the letter goes into from and to as today. Otherwise it goes into uneven, and a replace statement for that single letter goes into replacing. Len counts code points, which is also how translate counts in a UTF-8 database, whereas size() would count bytes and misjudge nearly every letter here. For ßá, translate now sees µàá against the matching capitals and gives ßÁ, and replace then gives SSÁ. The text á gives Á.

One alternative is to skip the letters that do not map to one character. That would repair the neighbours, but ß would stay unchanged on the server while the program writes SS, so the two would still disagree. Another is to use replace for every letter, which is correct but runs hundreds of statements where one translate does the work. Keeping translate for the ordinary letters and giving the uneven ones their own condition means that only texts holding such a letter pay for the replacements.

The opening test that returns t unchanged needs the uneven letters as well, or a text whose only changing letter is ß would leave the function before any step runs. So all takes both lists. Splitting the lists also means that either can be empty for a script, and a bracket expression with nothing in it is not a valid pattern for PostgreSQL. IfAny therefore writes no statement when it is given no letters. It builds the same condition around both bodies, and for translate its output matches the present text character for character, including the blanks.

The order of the steps is safe as long as applying a change twice gives the same as applying it once, because the output of one step passes through the later ones. The steps for the separate ranges already rely on that today. It holds for the standard Unicode mappings, where SS and the expanded Greek forms contain nothing that changes again, and it probably holds for the program's own functions too.

A test should compare the server with UCase and FoldCase for every letter that changes, one at a time, and for a mixed text such as ßá. If no uneven letter exists, the script should equal the present one. If one does exist, the script differs, and servers already carrying the current ServerFunctionsVersion are not renewed, since ServerRenewal reinstalls only for an older version. That number lives outside this code, so whether it must be raised has to be checked separately.

@@ -14,14 +14,24 @@
 
 using Change = std::string (*)(std::string_view);
 
-// A script's letters that change, one behind the other, and what they become.
+// A script's letters that change, one behind the other. A translation pairs its lists by position, so only
+// letters that become exactly one character can stand in them.
 struct Letters {
-    std::string from, to;
+    std::string from, to;   // those that become one character, and what they become
+    std::string uneven;     // those that become several characters or none
+    std::string replacing;  // the statements that replace these, one for each
 };
 
 // The translation walks its list for each character, so each script has a list of its own: Latin, its
 // extensions, Greek, Cyrillic, Armenian to phonetic, Latin with marks, Greek with marks, all other.
 constexpr std::array<char32_t, 9> Scripts{0x80, 0x100, 0x300, 0x400, 0x530, 0x1E00, 0x1F00, 0x2000, 0x20000};
+
+// The step that runs `body` on a text that holds one of `letters`; no step for no letters, as [] is no
+// valid pattern.
+std::string IfAny(const std::string& letters, const std::string& body) {
+    if (letters.empty()) return {};
+    return "    IF t ~ '[" + letters + "]' THEN " + body + "END IF;\n";
+}
 
 std::string Encoded(char32_t code) {
     std::u16string text;
@@ -39,8 +49,17 @@
         if (code >= 0xD800 && code < 0xE000) continue;  // no characters
         const std::string letter = Encoded(code), changed = change(letter);
         if (letter == changed) continue;
-        letters.from += letter;
-        letters.to += changed;
+        if (basic::Len(changed) == 1) {
+            letters.from += letter;
+            letters.to += changed;
+        } else {
+            letters.uneven += letter;
+            letters.replacing.append("t := replace(t, '")
+                .append(letter)
+                .append("', '")
+                .append(changed)
+                .append("'); ");
+        }
     }
     return letters;
 }
@@ -50,14 +69,9 @@
     std::string all, steps;
     for (std::size_t i = 0; i + 1 < Scripts.size(); ++i) {
         const Letters letters = LettersOf(Scripts[i], Scripts[i + 1], change);
-        all += letters.from;
-        steps.append("    IF t ~ '[")
-            .append(letters.from)
-            .append("]' THEN t := translate(t, '")
-            .append(letters.from)
-            .append("', '")
-            .append(letters.to)
-            .append("'); END IF;\n");
+        all += letters.from + letters.uneven;
+        steps += IfAny(letters.from, "t := translate(t, '" + letters.from + "', '" + letters.to + "'); ");
+        steps += IfAny(letters.uneven, letters.replacing);
     }
     return "    IF t !~ '[" + all + "]' THEN RETURN t; END IF;\n" + steps;
 }
